The link decoder ends the stream at once when a length is out of range, but a message with an unknown kind, or a length that its kind cannot have, is refused only after its whole body arrives. Until then the link looks healthy while later messages are swallowed as payload. Such a message should break the stream as soon as its length and kind are known.

`LinkDecoder::next()` makes two judgements about a message, and they happen at different times. The general bounds on `body` are checked as soon as the four length bytes are there. The check that the kind is known and that the payload size suits it comes only after the test for `kLinkHeader + body` bytes. Its two inputs are the length and the first byte of the body, so the decoder can already decide at the fifth byte, yet it waits for data that cannot change the answer.

Take a message that starts with 64 00 00 00 03. The length is 100 and the kind is `midi`, so the payload would be 95 bytes, while `payload_fits` allows 1 to 3. The present lines return `std::nullopt` with `broken_` still false until 104 bytes are buffered. A three-byte MIDI message takes 12 bytes on the wire, so several good messages behind the bad one disappear into its supposed body. If the sender goes quiet first, the stream never breaks. With the new lines, `next()` sets `broken_` once those five bytes are there. An unknown kind such as 9 with length 16384 behaves likewise: today it waits for 16388 bytes, and afterwards it fails at the fifth.

I move the kind check ahead of the wait for the complete body, and put a smaller wait in front of it so that `p[0]` is read only when that byte has arrived. A limit per kind could not go into the first length check, because the kind may not be there yet when only four bytes are buffered. The separate `known` test is redundant, since `payload_fits` ends in `return false` for a value that matches none of its cases. I drop that test and say in `payload_fits` that the decoder relies on this ending, so that a kind added later gets its size rule in one place.

The order of the remaining checks matters. With exactly four bytes and a length in range, `next()` must still report an incomplete message without breaking the stream. With a sound kind and size but a partial payload, it must also keep waiting, so the test for the whole body stays before the index and payload are read. A three-byte MIDI message has length 8, passes the kind check at the fifth byte, and is returned when the twelfth arrives, as it is today. The number of buffered bytes does not change within a call, so one local, `have`, can serve all three comparisons.

The channel code feeds what it has read and then calls `next()` until it yields nothing, so it needs no change; it probably consults `broken()` afterwards and will simply learn of the failure sooner. A test should feed the five bytes above and expect no message and `broken()` true, do the same for an unknown kind, and check that the first four bytes alone leave `broken()` false. It should also feed a valid message one byte at a time and expect it only at the last byte.

@@ -30,6 +30,8 @@
         case LinkKind::midi: return size >= 1 && size <= 3;
         case LinkKind::synced: return size == 0;
     }
+    // The decoder casts whatever byte it reads to a kind. One that names no kind ends up here, so
+    // no size fits it.
     return false;
 }
 
@@ -62,7 +64,8 @@
 
 std::optional<LinkMessage> LinkDecoder::next() {
     // pos_ moves only past bytes known to be there, so this subtraction cannot wrap.
-    if (broken_ || buf_.size() - pos_ < kLinkHeader) return std::nullopt;
+    const std::size_t have = buf_.size() - pos_;
+    if (broken_ || have < kLinkHeader) return std::nullopt;
     const std::uint32_t body = get_u32(buf_.data() + pos_);
     // The length is judged before its body is awaited, so an impossible one breaks the stream at
     // once instead of letting the buffer grow towards it.
@@ -70,16 +73,19 @@
         broken_ = true;
         return std::nullopt;
     }
-    if (buf_.size() - pos_ < kLinkHeader + body) return std::nullopt;
+    // The kind is the first byte of the body. As soon as it is there, it is judged together with
+    // the payload size: waiting for the rest of a body that its kind cannot have would swallow the
+    // messages behind it, or stall the link for good if no more bytes come.
+    if (have == kLinkHeader) return std::nullopt;
     const char* p = buf_.data() + pos_ + kLinkHeader;
     const auto kind = static_cast<LinkKind>(static_cast<unsigned char>(p[0]));
     const std::size_t payload = body - kLinkBodyHead;
-    // The cast above lets through any byte value, so the kind is checked before it is used.
-    const bool known = kind == LinkKind::port || kind == LinkKind::text || kind == LinkKind::midi || kind == LinkKind::synced;
-    if (!known || !payload_fits(kind, payload)) {
+    if (!payload_fits(kind, payload)) {
         broken_ = true;
         return std::nullopt;
     }
+    // From here on the message is sound, but its index and payload may still be on their way.
+    if (have < kLinkHeader + body) return std::nullopt;
     LinkMessage m;
     m.kind = kind;
     m.index = get_u32(p + 1);
